The socketcand protocol tests check several documented limits from one side only. A body one byte over the maximum is refused, but a body of exactly the maximum size is not tried. A half message is never completed. No identifier is tried at or just above 7FF or 1FFFFFFF. The tests also do not cover the cut in long error texts or a frame with 64 data bytes. Please cover both sides of these limits, plus the largest accepted `send` and `statistics` arguments, so that an off-by-one error in the protocol code fails a test. The protocol code itself stays unchanged.

The tests already probe limits, but often from the refusing side alone. The splitter stream carries a body of `kMaxMessage + 1` bytes and expects `kTooLong`, while no body in that stream has exactly `kMaxMessage` bytes. A splitter that gave up one byte too early would therefore still pass. The header describes `kMaxMessage` as the longest body accepted, so the accepting side is a promise to clients and deserves its own check.

The cheapest place for that check is the existing stream, because its expected pieces are compared for several chunk sizes. I append a body of `kMaxMessage` letters `b` after the empty message `<>`, and one more expected piece holding the same text. A separate test would have to repeat the loop over chunk sizes to be as strict. Using `b` instead of `a` also keeps the accepted body distinct from the over-long one when a comparison fails.

With values, `kMaxMessage` is 256. The present stream has a run of 257 letters `a`, and it yields eight pieces, of which the fifth is `kTooLong` and the last is the empty message. The new stream yields nine pieces, and the ninth is a `kMessage` whose text is 256 letters `b`. If the splitter refused a body at 256 bytes, the present expectations would still hold, but the ninth piece would now come out as `kTooLong` and fail.

The half message has the same gap. Today the test feeds `< send 1`, sees no piece and sees `InMessage` return true, and then it stops. An `InMessage` that never returned to false would satisfy those lines. I feed the remaining six bytes `23 0 >` to the same splitter. That must give exactly one message with the text `send 123 0`, and `InMessage` must then be false. The split falls inside the identifier, so the check also shows that the first part of the body is kept.

Identifiers have the most intricate rule. According to the header, exactly eight hex digits make an extended identifier up to 1FFFFFFF, and one to seven digits make a standard one up to 7FF. So the digit count decides the kind, and the value does not. I call `ParseId` directly with a small table, because a failure then points at the identifier rule itself and not at some other argument of a command.

The interesting pair is `00007FF` and `000007FF`. Both have the value 0x7FF, but the first has seven digits and must be standard, while the second has eight digits and must be extended. Likewise, `0000800` must be refused, because it is a standard identifier above 7FF, while `00000800` is a valid extended one. A parser that chose the kind from the value would get some of these wrong.

Before each accepted call I set the identifier to the complement of the expected value and the flag to its opposite. Without that, a `ParseId` that returned true but left an output untouched could pass by luck, for instance for the identifier `0`. For refused texts I check the return value alone, because the header does not say what the outputs hold after a failure. The refused texts also include an empty string, nine digits and a letter that is not a hex digit.

`ParseId` being right does not prove that `ParseCommand` respects its answer, so a few cases go through whole commands too. The refusal list gains `send 800 0` and `send 20000000 0`, each one above its kind's limit. They pass through the same loop as the other refusals, so their error text is also checked for `<` and `>`. The comment in that loop lists what is refused beyond the bounds, so it has to mention identifiers as well.

On the accepting side, the present lines check only the largest `add` interval. I add `send 7FF 8 1 2 3 4 5 6 7 8`, which must give a standard frame with eight bytes and 0x08 as the last one, and `send 1FFFFFFF 0`, which must give an extended frame without data. `statistics 86400000` joins them, because `statistics 86400001` is already refused and a day has 86400000 milliseconds. That acceptance is my inference from the refused neighbour, and it agrees with the `add` limit of 86400 seconds.

For written frames, the header allows up to 64 data bytes, even though a parsed command frame holds at most eight. The extended frame that the present lines write has no data, so a writer that stopped at the classic length would go unnoticed here. I write 64 bytes of 0xAB with the identifier 0x1FFFFFFF and expect 128 hex digits. This covers the largest extended identifier on output as well, and it keeps the time at 23 seconds and 424242 microseconds.

The error reply is checked for replaced characters, but the sample text is short. The header cuts the text at `kMaxErrorText`, which is 200. I pass a text of exactly 200 letters `x`, and then the same text with a `y` behind it. Both must give the same reply, with all 200 letters `x` and no `y`. A cut at 199 fails for both texts, and a missing cut fails for the second one.

The purpose of that cut is to keep the reply a message that a client accepts, so I also pass the result through `Cut` and expect one `kMessage`. Its body is the word `error`, a space and 200 letters, which is 206 bytes and below 256. If someone later raises `kMaxErrorText` too far, this check fails, whereas comparing the text alone would not notice it. I leave out the length limit for bus names, because the header gives only the constant and does not say how the parser applies it.

@@ -27,15 +27,17 @@
     // Spaces and line ends between messages vanish and a message's text is trimmed, "< hi >"
     // giving "hi"; the run " xx yy " gives one kStray without text; kMaxMessage + 1 bytes give
     // kTooLong; in "< a <b >" the new '<' turns "< a " into a kStray and starts the message "b";
-    // "<>" is an empty message.
+    // "<>" is an empty message, and a body of exactly kMaxMessage bytes still comes through
+    // whole.
     const std::string stream =
         "< hi >\r\n<open can0>  xx yy < echo >"
         "<" +
-        std::string(kMaxMessage + 1, 'a') + "> < a <b > <>";
+        std::string(kMaxMessage + 1, 'a') + "> < a <b > <> <" + std::string(kMaxMessage, 'b') + ">";
     const std::vector<std::pair<Kind, std::string>> expected = {
         {Kind::kMessage, "hi"},   {Kind::kMessage, "open can0"}, {Kind::kStray, ""},
         {Kind::kMessage, "echo"}, {Kind::kTooLong, ""},          {Kind::kStray, ""},
         {Kind::kMessage, "b"},    {Kind::kMessage, ""},
+        {Kind::kMessage, std::string(kMaxMessage, 'b')},
     };
     // Chunks of 1, 2 and 7 bytes and the whole stream cut the text at different places, and every
     // cutting must give the same pieces.
@@ -54,6 +56,44 @@
     half.Feed("< send 1", 8, &out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(half.InMessage());
+    // The remaining bytes complete it, joined to the first part, and the splitter is outside again.
+    half.Feed("23 0 >", 6, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].eKind, Kind::kMessage);
+    EXPECT_EQ(out[0].sText, "send 123 0");
+    EXPECT_FALSE(half.InMessage());
+}
+
+TEST(SocketcandIdentifiers, DigitCountPicksTheKindAndEachKindHasItsLimit) {
+    struct Good {
+        const char* szText;
+        uint32_t nId;
+        bool bExtended;
+    };
+    // Up to seven digits are a standard identifier, leading zeros included; the eighth digit makes
+    // the same value an extended one.
+    const Good good[] = {
+        {"0", 0, false},
+        {"7FF", 0x7FF, false},
+        {"00007FF", 0x7FF, false},
+        {"000007FF", 0x7FF, true},
+        {"00000800", 0x800, true},
+        {"1FFFFFFF", 0x1FFFFFFF, true},
+    };
+    for (const Good& g : good) {
+        // Both outputs start out wrong, so one that is left untouched shows.
+        uint32_t id = ~g.nId;
+        bool extended = !g.bExtended;
+        EXPECT_TRUE(ParseId(g.szText, &id, &extended)) << g.szText;
+        EXPECT_EQ(id, g.nId) << g.szText;
+        EXPECT_EQ(extended, g.bExtended) << g.szText;
+    }
+    // No digits, values one above each limit, nine digits and a letter that is not a hex digit.
+    for (const char* bad : {"", "800", "0000800", "20000000", "000000123", "12G"}) {
+        uint32_t id = 0;
+        bool extended = false;
+        EXPECT_FALSE(ParseId(bad, &id, &extended)) << bad;
+    }
 }
 
 TEST(SocketcandCommands, ArgumentsAreReadAsTheProtocolWritesThem) {
@@ -101,10 +141,11 @@
     for (const char* bad :
          {"send 123 8 1 2 3 4 5 6 7 8 9", "send 123 08 1 2 3 4 5 6 7 8", "send 123 1 100",
           "add 86401 0 123 0", "add 0 4294967296 123 0", "statistics 86400001", "can0 C 2 0 0",
-          "can0 B 0 0 0 0 0 0 0 0", "echo now", "open", "Send 123 0"}) {
+          "can0 B 0 0 0 0 0 0 0 0", "echo now", "open", "Send 123 0", "send 800 0",
+          "send 20000000 0"}) {
         // Beyond those bounds, a length written "08", a control value of 2, a B command of zeros,
-        // echo with an argument, open without one and a verb with a capital letter are refused
-        // too.
+        // echo with an argument, open without one, a verb with a capital letter and identifiers
+        // above 7FF (standard) or 1FFFFFFF (extended) are refused too.
         EXPECT_FALSE(ParseCommand(bad, &c, &error)) << bad;
         // No '<' or '>' in an error text, so it can neither close nor open a message when written
         // back inside "< error ... >".
@@ -114,6 +155,19 @@
     // hold.
     EXPECT_TRUE(ParseCommand("add 86400 4294967295 123 0", &c, &error)) << error;
     EXPECT_EQ(c.nIntervalUs, 86400000000u + 4294967295u);
+    // So do the largest identifier of each kind, eight data bytes and a day in milliseconds.
+    ASSERT_TRUE(ParseCommand("send 7FF 8 1 2 3 4 5 6 7 8", &c, &error)) << error;
+    EXPECT_EQ(c.eVerb, Verb::kSend);
+    EXPECT_EQ(c.oFrame.nId, 0x7FFu);
+    EXPECT_FALSE(c.oFrame.bExtended);
+    ASSERT_EQ(c.oFrame.nLength, 8);
+    EXPECT_EQ(c.oFrame.aData[7], 0x08);
+    ASSERT_TRUE(ParseCommand("send 1FFFFFFF 0", &c, &error)) << error;
+    EXPECT_EQ(c.oFrame.nId, 0x1FFFFFFFu);
+    EXPECT_TRUE(c.oFrame.bExtended);
+    EXPECT_EQ(c.oFrame.nLength, 0);
+    ASSERT_TRUE(ParseCommand("statistics 86400000", &c, &error)) << error;
+    EXPECT_EQ(c.nStatisticsMs, 86400000u);
 }
 
 TEST(SocketcandMessages, FramesErrorsAndStatistics) {
@@ -128,6 +182,13 @@
     AppendFrame(0xA, true, false, data, 0, 1700000000, 5, &out);
     EXPECT_EQ(out, "< frame 0000000A 1700000000.000005  >");
     out.clear();
+    // The longest data, 64 bytes, is written in full as 128 hex digits.
+    const std::vector<uint8_t> full(64, 0xAB);
+    std::string hex;
+    for (size_t i = 0; i < full.size(); ++i) hex += "AB";
+    AppendFrame(0x1FFFFFFF, true, false, full.data(), full.size(), 23, 424242, &out);
+    EXPECT_EQ(out, "< frame 1FFFFFFF 23.424242 " + hex + " >");
+    out.clear();
     // A remote frame is written as "rtr" with its length in place of data.
     AppendFrame(0x123, false, true, data, 4, 23, 424242, &out);
     EXPECT_EQ(out, "< rtr 123 23.424242 4 >");
@@ -135,6 +196,18 @@
     // '<', '>' and the line end each become '?', so the text cannot end the message early.
     AppendError("bad <input>\n", &out);
     EXPECT_EQ(out, "< error bad ?input?? >");
+    // A text of kMaxErrorText bytes is kept whole and one byte more is cut off; either way the
+    // reply is short enough to be read back as one message.
+    const std::string longest(kMaxErrorText, 'x');
+    for (const std::string& text : {longest, longest + "y"}) {
+        out.clear();
+        AppendError(text, &out);
+        EXPECT_EQ(out, "< error " + longest + " >") << "text of " << text.size();
+        const std::vector<Splitter::Piece> pieces = Cut(out, out.size());
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].eKind, Kind::kMessage);
+        EXPECT_EQ(pieces[0].sText, "error " + longest);
+    }
     out.clear();
     AppendStat("can0", 1, 2, 3, 4, &out);
     EXPECT_EQ(out, "< stat can0 1 2 3 4 >");
